The one-cascade tests promise more than they check. The inclusive limits are tested for the first field only, and only with the load voltage given. The order of the check plan is not compared when the input voltage is given. The test for a temperature share just under one percent compares two label sets that would also be equal if both runs failed. Please make the tests cover the accepted side of the input limits in both directions, compare both plans, and require success where results are compared. The existing checks must stay, and program behaviour must not change.

The weakness is in what these tests accept as a pass. Several of them state a property of the one-cascade calculation in general, but exercise it in one direction, for one field, or in a way that a broken program could also satisfy. I want to close those gaps without touching the calculation and without loosening a check.

The clearest logical fault is in `ShareJustBelowOnePercentIsNone`. It runs the load-voltage command on `a` and `b` and compares only the `labels` of the two runs. The harness fills `labels` only when a run succeeds, so if both runs stopped with a message, the comparison would be between two empty maps and would pass.

Take the texts where field 19 is "-0,02" in `a` and "0" in `b`. Under the present lines, if some regression made both runs stop with `GEN.CALCFAIL`, the assertion would still hold. Under the new lines, `EXPECT_EQ(small.failure, "")` and `EXPECT_EQ(none.failure, "")` fail first and print the message. With the program working, both failures are empty and the label sets are equal, as they are today.

The same test also says nothing about the direction where the input voltage is given. I run both directions in a loop. For the input-given run I set field 1 to 12 V, because that is a voltage the worked examples already use with a zero coefficient, so success is a safe expectation there. The load-voltage run keeps 10 V.

`LimitsAreInclusive` has the broadest name and the narrowest content. It tries 0,5 V and 1000 V for field 1 with the load voltage given, and nothing else. The comment above `kChecks` says that range rows sit just past their limit where they can, so the rejecting side is covered by that table, but a value exactly on a limit is a different question. The check kinds are strict: `Above` fails when the value is greater than the limit, and `Below` when it is less.

A concrete input shows the gap. With the input voltage given, "1000,0001" is expected to stop at the upper limit, but "1000" is never tried by the present lines. If the strict comparison there became an inclusive one, no assertion in `LimitsAreInclusive` would notice, since it uses only `OneCascadeUoutCommand()`. In the new table, `UnomHigh` runs in both directions and expects `RD1.NONNUM`, so that regression would show up as a different message.

The present test already has the right technique for this: it puts "x" into field 10, which is read last, so the run stops there only if the fields before it were accepted. I keep that idea and apply it to a table of limit values. Expecting a fully successful calculation instead would be wrong for many of them, because a fall of 100 % or a current of 10000 mA may well be stopped by a computed-value check that has nothing to do with the limits.

Some limits cannot be set alone. A minimum load current of 10000 needs a maximum that is not below it, so `IlMinHigh` sets both fields 2 and 3 to 10000. The same holds for the Zener currents. `T1MinHigh` raises the nominal temperature to 80 and the maximum to 90, while `T1NomHigh` puts the nominal and the maximum both at 100. These pairs also show that equal values pass the cross-field checks, whose kind fails only on strictly less. The minimum and maximum temperature stay apart, because equality of those two has its own message.

The rд limit needs separate treatment, because rд is the field that the table uses as its stopper. At 10000 Ω the run goes on into the calculation, and I do not want to claim which computed-value check it meets there. So I only require that the failure is not `RD1.BIG10KOHM`, in both directions. The check that 0,5 V finishes the whole calculation stays as it is, and the 1000 V check moves into the table with the same expectation.

`PlanHasTheFiftyOneRowsInOrder` compares only the plan of `CalculationKind::OneCascadeUout`. The input-given plan replaces the checks of the first field, so it can drift on its own. I compare both, and derive the expected ids for the input-given plan with `test::InputGivenId`, called with the ".a" suffix. That conversion probably builds new strings, so the vectors have to hold `std::string`; keeping `std::string_view` there would risk views into destroyed temporaries.

While building the expected list, I also check that each `row` equals its position in `kChecks`. The comment says that the first number is the position in the plan, yet this test reads only the messages. If someone inserted a row without renumbering, the mismatch would now be reported next to the message it concerns. I considered writing the input-given ids out as a second table, but that would only add another list to keep in step.

The failure cases that stop while fields are being read, such as 1e39 and 1e5000, run with the load voltage given only. I add the same four with the input voltage given. Three keep their message, since `GEN.CHECKFAIL` and `RD1.ZERO` do not depend on the direction. The fourth becomes `UIN.NONNUM`, following the naming of the first field's messages. I leave `BigCurrent` and `ConstantLoad` alone, because their messages in the other direction would be an assumption about the formulas.

For the stabilization factor, exactly 1 is already tested in both directions, but the value just above it only in one. With 6 V at the input, the ballast resistor is 500 Ω and the load voltage is 3 V, so rд of 249,5 Ω again gives about 1.002. I add that as an `EXPECT_NE` on `ONE.K_BELOW_1`, with the same modest claim as its neighbour.

All of this stays within the tests, so nothing the program shows or stores changes. The loops use `SCOPED_TRACE` so that a failure names its direction, and the limit cases carry names of their own, with a suffix for the input-given run. The comments that describe the tables need small additions, so that a reader of `kChecks` knows where the values on the limits are tested.

@@ -1,5 +1,6 @@
 // One-cascade stabilizer: worked examples digit for digit, the computed-value
-// checks, and every input check failing exactly at its place.
+// checks, every input check failing exactly at its place, and the values that
+// lie on a limit passing.
 #include <gtest/gtest.h>
 
 #include "calc/one_cascade.h"
@@ -80,7 +81,8 @@
 // ZeroBalance makes the current margin 5 + 10 - (5 + 10) = 0, which leaves nothing to divide by.
 // In BigCurrent the divisor is 0.5·20 - 1.5·13 = -9.5. OutOfRangeFirst also has a bad field 2,
 // which must not be reported because the first failure ends the run. 1e-50 reads as zero and so
-// meets the zero check, while 1e5000 counts as text that is not a number.
+// meets the zero check, while 1e5000 counts as text that is not a number. The cases that stop
+// while the fields are read run in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Computed, OneCascadeFailureTest,
     ::testing::Values(
@@ -94,7 +96,11 @@
         FailureCase{"OutOfRangeFirst", false, {{1, "1e39"}, {2, "x"}}, "GEN.CHECKFAIL"},
         FailureCase{"OutOfRangeLater", false, {{10, "-1e39"}}, "GEN.CHECKFAIL"},
         FailureCase{"TinyIsZero", false, {{10, "1e-50"}}, "RD1.ZERO"},
-        FailureCase{"HugeExponentIsNonNumeric", false, {{1, "1e5000"}}, "UOUT.NONNUM"}),
+        FailureCase{"HugeExponentIsNonNumeric", false, {{1, "1e5000"}}, "UOUT.NONNUM"},
+        FailureCase{"OutOfRangeFirstInputGiven", true, {{1, "1e39"}, {2, "x"}}, "GEN.CHECKFAIL"},
+        FailureCase{"OutOfRangeLaterInputGiven", true, {{10, "-1e39"}}, "GEN.CHECKFAIL"},
+        FailureCase{"TinyIsZeroInputGiven", true, {{10, "1e-50"}}, "RD1.ZERO"},
+        FailureCase{"HugeExponentIsNonNumericInputGiven", true, {{1, "1e5000"}}, "UIN.NONNUM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The temperature share of 0.02 %/°C over 50 °C: the float 0.02 lies below
@@ -105,8 +111,19 @@
   // (-10) = 50 °C.
   Texts a = Patched(WithSeparator(kExample, ","), {{19, "-0,02"}, {13, "-10"}, {22, "40"}});
   Texts b = Patched(WithSeparator(kExample, ","), {{19, "0"}});
-  // The whole label sets are compared, so the tiny coefficient may not show in any result.
-  EXPECT_EQ(RunCommand(OneCascadeUoutCommand(), a).labels, RunCommand(OneCascadeUoutCommand(), b).labels);
+  for (const bool inputGiven : {false, true}) {
+    SCOPED_TRACE(inputGiven ? "input voltage given" : "load voltage given");
+    const CalculationCommand& cmd = inputGiven ? OneCascadeUinCommand() : OneCascadeUoutCommand();
+    // Both voltages are those of worked examples, so the calculation is known to finish.
+    const char* nominal = inputGiven ? "12" : "10";
+    const test::Run small = RunCommand(cmd, Patched(a, {{1, nominal}}));
+    const test::Run none = RunCommand(cmd, Patched(b, {{1, nominal}}));
+    // Two failed runs would have equal, empty label sets, so success is required first.
+    EXPECT_EQ(small.failure, "");
+    EXPECT_EQ(none.failure, "");
+    // The whole label sets are compared, so the tiny coefficient may not show in any result.
+    EXPECT_EQ(small.labels, none.labels);
+  }
   EXPECT_EQ(TemperatureShare(-0.02f, 50), 0.0L);
   // 0.08 %/°C over 20 °C is 1.6 %, cut to 1 %. The share is the float 0.01 widened, which differs
   // from the long double 0.01.
@@ -126,6 +143,8 @@
   // 249,5 Ω gives 250/249.5, about 1.002, just over the limit. The test rules out this one message
   // and makes no claim about the checks that follow.
   EXPECT_NE(RunCommand(OneCascadeUoutCommand(), Patched(base, {{1, "3"}, {10, "249,5"}})).failure, "ONE.K_BELOW_1");
+  // 6 V at the input is the same design, so the factor is the same.
+  EXPECT_NE(RunCommand(OneCascadeUinCommand(), Patched(base, {{1, "6"}, {10, "249,5"}})).failure, "ONE.K_BELOW_1");
 }
 
 // The flag selects the direction, so the whole table runs against both commands.
@@ -146,7 +165,8 @@
 // The first number is the position of the check in the plan. A patch must pass all checks before
 // that position: row 37 lowers all three temperatures, so that a negative maximum is the first
 // thing wrong. Range rows sit just past their limit where they can, as 1000,0001 does, which is
-// stored as about 1000.00012. In row 32 the text ends in the letter O, not a zero.
+// stored as about 1000.00012. In row 32 the text ends in the letter O, not a zero. The values on
+// the limits themselves, which must pass, are in kLimits.
 const CheckCase kChecks[] = {
     {1, {{1, "abc"}}, "UOUT.NONNUM"},          {2, {{1, "1000,0001"}}, "UOUT.BIG1000V"},
     {3, {{1, "-1"}}, "UOUT.NEG"},              {4, {{1, "0"}}, "UOUT.ZERO"},
@@ -184,25 +204,82 @@
                          test::CheckName);
 
 TEST(OneCascadeInputCheckTest, PlanHasTheFiftyOneRowsInOrder) {
-  auto rowsOf = [](const CheckPlan& p) {
-    std::vector<std::string_view> ids;
-    for (const CheckStep& s : p) ids.push_back(s.message);
-    return ids;
-  };
-  // The expected order comes from kChecks itself, so adding, dropping or moving a check in the
-  // plan means changing the table and its row numbers as well.
-  std::vector<std::string_view> expected;
-  for (const CheckCase& c : kChecks) expected.push_back(c.message);
-  EXPECT_EQ(rowsOf(CheckPlanOf(CalculationKind::OneCascadeUout)), expected);
-}
+  for (const bool inputGiven : {false, true}) {
+    SCOPED_TRACE(inputGiven ? "input voltage given" : "load voltage given");
+    const CalculationKind kind = inputGiven ? CalculationKind::OneCascadeUin : CalculationKind::OneCascadeUout;
+    std::vector<std::string> ids;
+    for (const CheckStep& s : CheckPlanOf(kind)) ids.push_back(std::string(s.message));
+    // The expected order comes from kChecks itself, so adding, dropping or moving a check in
+    // either plan means changing the table and its row numbers as well.
+    std::vector<std::string> expected;
+    for (const CheckCase& c : kChecks) {
+      expected.push_back(inputGiven ? test::InputGivenId(c.message, c.row, ".a") : c.message);
+      EXPECT_EQ(static_cast<std::size_t>(c.row), expected.size()) << c.message;
+    }
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+// A patch of the example that puts one field exactly on a limit of its range.
+struct LimitCase {
+  const char* name;
+  Texts patch;
+};
+
+// The flag selects the direction, as in the input checks.
+class OneCascadeLimitTest : public ::testing::TestWithParam<std::tuple<bool, LimitCase>> {};
+
+// A value on its limit might still be stopped by a computed-value check. A bad rд, which is read
+// last, ends the run earlier and proves that all fields before it were accepted.
+TEST_P(OneCascadeLimitTest, IsAccepted) {
+  const auto& [inputGiven, c] = GetParam();
+  const CalculationCommand& cmd = inputGiven ? OneCascadeUinCommand() : OneCascadeUoutCommand();
+  const Texts onLimit = Patched(WithSeparator(kExample, ","), c.patch);
+  EXPECT_EQ(RunCommand(cmd, Patched(onLimit, {{10, "x"}})).failure, "RD1.NONNUM");
+}
+
+// Where a second field would contradict the value, it moves along: a minimum of 10000 mA needs a
+// maximum that is not below it, and the three temperatures must stay in order. The example itself
+// already has zeros in fields 2 and 19.
+const LimitCase kLimits[] = {
+    {"UnomLow", {{1, "0,5"}}},
+    {"UnomHigh", {{1, "1000"}}},
+    {"IlMinHigh", {{2, "10000"}, {3, "10000"}}},
+    {"IlMaxHigh", {{3, "15000"}}},
+    {"DropZero", {{4, "0"}}},
+    {"DropHigh", {{4, "100"}}},
+    {"RiseZero", {{5, "0"}}},
+    {"RiseHigh", {{5, "100"}}},
+    {"Iz1MinHigh", {{6, "10000"}, {7, "10000"}}},
+    {"Iz1MaxHigh", {{7, "15000"}}},
+    {"T1MinLow", {{13, "-120"}}},
+    {"T1MinHigh", {{13, "80"}, {22, "80"}, {14, "90"}}},
+    {"T1NomLow", {{13, "-30"}, {22, "-30"}}},
+    {"T1NomHigh", {{22, "100"}, {14, "100"}}},
+    {"T1MaxZero", {{13, "-20"}, {22, "-10"}, {14, "0"}}},
+    {"T1MaxHigh", {{14, "200"}}},
+    {"Tc1MinLow", {{19, "-5"}}},
+    {"Tc1MaxZero", {{17, "0"}}},
+    {"Tc1MaxHigh", {{17, "5"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, OneCascadeLimitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLimits)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  (std::get<0>(info.param) ? "InputGiven" : "");
+                         });
 
 TEST(OneCascadeInputCheckTest, LimitsAreInclusive) {
   // An empty failure means that 0,5 V passed its check and the whole calculation finished.
   EXPECT_EQ(RunCommand(OneCascadeUoutCommand(), Patched(WithSeparator(kExample, ","), {{1, "0,5"}})).failure, "");
-  // 1000 V might still be stopped by a computed-value check. A bad rд, which is read last, ends
-  // the run earlier and proves that all fields before it were accepted.
-  EXPECT_EQ(RunCommand(OneCascadeUoutCommand(), Patched(WithSeparator(kExample, ","), {{1, "1000"}, {10, "x"}})).failure,
-            "RD1.NONNUM");
+  // No field is read after rд, so its own limit cannot be proven by a bad text further on. The
+  // test rules out the message of the limit and makes no claim about the computed values.
+  for (const bool inputGiven : {false, true}) {
+    SCOPED_TRACE(inputGiven ? "input voltage given" : "load voltage given");
+    const CalculationCommand& cmd = inputGiven ? OneCascadeUinCommand() : OneCascadeUoutCommand();
+    EXPECT_NE(RunCommand(cmd, Patched(WithSeparator(kExample, ","), {{10, "10000"}})).failure, "RD1.BIG10KOHM");
+  }
 }
 
 }  // namespace
